The tests of the document tabs turn the wheel over the tabs and press keys on the focused tab bar, but they never click a tab, which is the most common way to switch documents. Please cover the mouse for both pairs of documents. A click on a tab must bring that tab's own document to the front, whether the other document or the clicked one was in front before, and clicking must write neither file while both have unsaved changes. The existing front-page checks should also fail when the document behind can still be seen.

The comment at the top of the file promises that the page in front holds a document "whatever the user does to the document tabs", and then lists the wheel, the arrow keys, Home and End, Ctrl+Tab and Ctrl+Shift+Tab. A mouse click is not in that list. It is the first thing most users do with two tabs, so the promise is wider than what the file describes. I want to close that gap with the same means the file already relies on, namely input that goes through the window system.

The checking logic sits in two lambdas, Front and CheckFront, inside NoWayOfChangingTheDocumentInFrontBringsUpAnEmptyPage. Front returns the document whose widget lies inside Tabs->currentWidget(), or nullptr when there is none. CheckFront asserts that such a document exists, that its widget is visible, that Bar->currentIndex() equals Tabs->currentIndex(), that the selected tab is not hidden, and that its rectangle meets the bar's rectangle.

Those checks are right for the wheel and the keys, where the file only claims that no empty page comes up. They are too weak for a click, because a click names its target. Take the pair RequestAndTemplate with the template in front, and suppose a click on the request's tab does nothing at all. Front still returns the template, its widget is visible, the two indexes agree and the tab is in view. Every expectation in CheckFront passes, although the user clicked in vain.

So the click case needs one more comparison: after the click, Front() must be the document whose tab was clicked. With the same example, Front() gives the template and the expected value is the request, so the new EXPECT_EQ(Front(), Clicked) fails and its message names the tab. When the click works, both sides are the request and the check passes.

There are two places where this could go. One is a further section in the existing test, next to the wheel and the keys. I prefer a separate test, because the claim is a different one: the existing test says that no empty page appears, while this one says that a particular document appears. A failure under its own name also says at once which promise broke, and the click sequence then starts from a known document instead of from wherever the wheel and the keys ended.

A second test needs the same opened pair and the same checks, and lambdas cannot be shared between tests. Copying them would leave two versions of the front-page rule to keep in step. I therefore turn them into members of the DocumentAreaTest fixture, together with the Documents list and the Tabs and Bar pointers they read. The opening steps become OpenChangedPair, which takes the main window and otherwise does what the first test does now: it resizes and shows the window, opens the pair, finds the tab bar and types a change into each document.

The lifetime of the objects deserves some care. The main window stays a local variable of each test, so it is destroyed at the end of the test body, before the fixture goes. The guard from ClosedWithoutQuestions stays local as well and is declared after Main, so it runs while the window still exists. It captures Documents by reference, and as a fixture member that list outlives the guard. The guard is now created before the window is shown, so a failed ShowActive also ends with Main.close() on a window without documents, which should be harmless.

ASSERT macros only leave the function they stand in. Once the opening steps are in a helper, a failed assertion there no longer ends the test by itself. Each test therefore asks HasFatalFailure() right after OpenChangedPair and returns, just as the loop over the documents already does after ChangeDocument. Without this, Tabs and Bar could still be nullptr when the test goes on to use them.

While CheckFront is moving, there is one weakness in it worth mending. It looks only at the document in front. If the request's page is current but the template's widget can also be seen, the present lines accept it: Shown is the request, Shown->Widget()->isVisible() is true, and nothing asks about the template. The new loop over Documents expects every document other than Shown to be invisible, so this state fails with a message that the document behind can be seen. The existing wheel and key steps get this check as well, since they go through the same function.

I expect that check to hold today. Tabs offers the calls of a QTabWidget, whose stack hides the page that is left when another page becomes current, and a widget on a hidden page reports isVisible() as false. The document area also treats a page being hidden or shown as the switch between documents, which fits this reading.

For the order of the clicks I use the positions 0, 0, 1, 1, 0, 1 in Documents, where 0 is the request and 1 the second document of the case. OpenChangedPair makes each document current in turn before typing into it, so document 1 is in front at the start. The first click therefore switches, the second hits the tab already selected, the third switches back, the fourth again hits the selected tab, and the last two switch once each way. The two repeated clicks may well arrive as a double click, and the right document must stay in front then too.

The tab to click is found from the document, not from a fixed number: Tabs->indexOf(Clicked->Widget()->parentWidget()). The opening loop already passes that same parent widget to setCurrentWidget, so it is the page. A fixed index would be fragile, because the founding document and the template probably have tabs of their own and the bar may hold a hidden one between the visible tabs. If the page had no tab, indexOf would give -1, isTabVisible would be false, and the assertion would stop the test before a click lands at a meaningless point. I click the centre of tabRect, the point least likely to meet anything but the tab itself.

Both documents carry an unsaved letter at this point, which makes it worthwhile to check that switching by mouse does not save behind the user's back. I read both files after the pair is open and compare them after the last click. I do not press Ctrl+S in this test, because whether the second document saves without a question would still have to be checked, and saving is the other test's subject.

In the end the tests pin down three things for both pairs: a click brings up exactly the clicked document, the document behind is out of sight after every step, and neither file changes through clicks. The wheel, the keys and the closing Ctrl+S check keep their expectations. The comment at the top has to name the click and what it must do, since it is the file's description of what is covered.

@@ -1,9 +1,10 @@
 // The main window with two changed documents open: whatever the user does to
-// the document tabs (the wheel over every tab, the arrow keys, Home and End
-// on the focused tab bar, Ctrl+Tab and Ctrl+Shift+Tab), the page in front
-// holds a document and its tab is the visible, selected one; Ctrl+S then
-// saves the document in front and nothing else. Every input goes to the
-// main window through the window system.
+// the document tabs (a click on a tab, the wheel over every tab, the arrow
+// keys, Home and End on the focused tab bar, Ctrl+Tab and Ctrl+Shift+Tab),
+// the page in front holds a document, its tab is the visible, selected one
+// and the other document is out of sight. A click brings up the document of
+// the clicked tab and writes no file; Ctrl+S saves the document in front and
+// nothing else. Every input goes to the main window through the window system.
 
 #include "DocumentWindowsTest.h"
 
@@ -38,6 +39,14 @@
 
 class DocumentAreaTest : public DocumentWindowsManagedTest, public testing::WithParamInterface<TAreaCase>
 {
+protected:
+    void OpenChangedPair(TForm1 &Main);
+    IvkDocumentWindow *Front() const;
+    void CheckFront(const std::string &What) const;
+
+    QList<IvkDocumentWindow *> Documents; // the request, then the second one
+    TvkPageControl *Tabs = nullptr;
+    QTabBar *Bar = nullptr;
 };
 
 // A letter typed into the first free line edit of the document's paper, so
@@ -54,20 +63,19 @@
     Paper->verticalScrollBar()->setValue(0);
 }
 
-TEST_P(DocumentAreaTest, NoWayOfChangingTheDocumentInFrontBringsUpAnEmptyPage)
+// The main window shown with the two documents of the case open, each with a
+// change that is not saved; the second one is left in front.
+void DocumentAreaTest::OpenChangedPair(TForm1 &Main)
 {
     const TAreaCase &C = GetParam();
-    TForm1 Main;
     Main.resize(1280, 900);
     ASSERT_TRUE(ShowActive(Main));
 
-    QList<IvkDocumentWindow *> Documents;
-    const auto Close = ClosedWithoutQuestions(Main, Documents);
     ASSERT_TRUE(OpenThroughFileOpen(Main, {kdRequest, C.Second}, Documents)) << "a document did not open";
     TvkVisualDocument *Host = Main.VisualDocument();
     ASSERT_NE(Host, nullptr);
-    TvkPageControl *Tabs = Host->PageControl();
-    QTabBar *Bar = Tabs->tabBar();
+    Tabs = Host->PageControl();
+    Bar = Tabs->tabBar();
     ASSERT_TRUE(Bar->isVisible());
     for (IvkDocumentWindow *Document : Documents) {
         Tabs->setCurrentWidget(Document->Widget()->parentWidget());
@@ -75,25 +83,40 @@
         if (HasFatalFailure())
             return;
     }
-
-    // The document in front, or nil when the page in front holds none; a
-    // failure names what the user would see.
-    const auto Front = [&]() -> IvkDocumentWindow * {
-        for (IvkDocumentWindow *Document : Documents)
-            if (Tabs->currentWidget() && Tabs->currentWidget()->isAncestorOf(Document->Widget()))
-                return Document;
-        return nullptr;
-    };
-    const auto CheckFront = [&](const std::string &What) {
-        SCOPED_TRACE(What);
-        IvkDocumentWindow *Shown = Front();
-        ASSERT_NE(Shown, nullptr) << "a page without a document came to the front: "
-                                  << (Tabs->currentWidget() ? Tabs->currentWidget()->objectName().toStdString() : "none");
-        EXPECT_TRUE(Shown->Widget()->isVisible());
-        EXPECT_EQ(Bar->currentIndex(), Tabs->currentIndex()) << "the selected tab is not the page in front";
-        EXPECT_TRUE(Tabs->isTabVisible(Bar->currentIndex())) << "the selected tab is hidden";
-        EXPECT_TRUE(Bar->tabRect(Bar->currentIndex()).intersects(Bar->rect())) << "the selected tab is off the bar";
-    };
+}
+
+// The document in front, or nil when the page in front holds none.
+IvkDocumentWindow *DocumentAreaTest::Front() const
+{
+    for (IvkDocumentWindow *Document : Documents)
+        if (Tabs->currentWidget() && Tabs->currentWidget()->isAncestorOf(Document->Widget()))
+            return Document;
+    return nullptr;
+}
+
+// One document in sight, its tab selected; a failure names what the user
+// would see.
+void DocumentAreaTest::CheckFront(const std::string &What) const
+{
+    SCOPED_TRACE(What);
+    IvkDocumentWindow *Shown = Front();
+    ASSERT_NE(Shown, nullptr) << "a page without a document came to the front: "
+                              << (Tabs->currentWidget() ? Tabs->currentWidget()->objectName().toStdString() : "none");
+    EXPECT_TRUE(Shown->Widget()->isVisible());
+    for (IvkDocumentWindow *Document : Documents)
+        EXPECT_TRUE(Document == Shown || !Document->Widget()->isVisible()) << "the document behind can be seen";
+    EXPECT_EQ(Bar->currentIndex(), Tabs->currentIndex()) << "the selected tab is not the page in front";
+    EXPECT_TRUE(Tabs->isTabVisible(Bar->currentIndex())) << "the selected tab is hidden";
+    EXPECT_TRUE(Bar->tabRect(Bar->currentIndex()).intersects(Bar->rect())) << "the selected tab is off the bar";
+}
+
+TEST_P(DocumentAreaTest, NoWayOfChangingTheDocumentInFrontBringsUpAnEmptyPage)
+{
+    TForm1 Main;
+    const auto Close = ClosedWithoutQuestions(Main, Documents);
+    OpenChangedPair(Main);
+    if (HasFatalFailure())
+        return;
     CheckFront("opened");
 
     // The wheel, both ways, over every tab the bar shows.
@@ -156,6 +179,35 @@
     EXPECT_EQ(Front(), Saved);
 }
 
+TEST_P(DocumentAreaTest, AClickOnATabBringsItsOwnDocumentToTheFront)
+{
+    TForm1 Main;
+    const auto Close = ClosedWithoutQuestions(Main, Documents);
+    OpenChangedPair(Main);
+    if (HasFatalFailure())
+        return;
+    QList<QByteArray> FilesBefore;
+    for (IvkDocumentWindow *Document : Documents)
+        FilesBefore.append(FileBytes(Document->Filename()));
+
+    // Each tab clicked while the other document is in front, and once more
+    // while its own is.
+    for (const int Which : {0, 0, 1, 1, 0, 1}) {
+        IvkDocumentWindow *Clicked = Documents.at(Which);
+        const int Tab = Tabs->indexOf(Clicked->Widget()->parentWidget());
+        ASSERT_TRUE(Tabs->isTabVisible(Tab)) << "document " << Which << " has no tab to click";
+        vktest::WindowClick(Bar, Bar->tabRect(Tab).center());
+        QApplication::processEvents();
+        CheckFront("click on tab " + std::to_string(Tab));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Front(), Clicked) << "a click on tab " << Tab << " left the other document in front";
+    }
+
+    for (int I = 0; I < Documents.size(); ++I)
+        EXPECT_EQ(FileBytes(Documents.at(I)->Filename()), FilesBefore.at(I)) << "clicking wrote document " << I;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, DocumentAreaTest, testing::ValuesIn(CAreaCases),
                          [](const testing::TestParamInfo<TAreaCase> &Info) { return CaseName(Info.param.Name); });
 
